When an intended renderer change alters the HTML, the golden-file test fails, and the only way to bring the expected .html files up to date is to write them by hand, even though the test already computes the right output. That is slow and makes copying mistakes easy. Running the test with ORVANTA_UPDATE_GOLDEN=1 in the environment should renew the expected HTML beside each sample and then still compare. A sample that cannot be read must not wipe its expected file. Without that setting the comparison stays as strict as today, and a mismatch should mention the setting.

The golden check renders a sample with Zet, reads the .html next to it and compares the two with EXPECT_EQ. When they differ, the failure names the sample and stops there. The right output exists only as a temporary inside that expression, so nothing puts it on disk.

That hurts whenever the renderer changes on purpose. One small change in how paragraphs or lists are written could affect several samples at once, and each .html then has to be edited by hand or pieced together from escaped text in the test output. Line ends are easy to get wrong on that route, because the comparison is exact and a single CR too many is enough to fail it. A new sample has the same problem, since its .html has to be written before the check can pass.

I want the test program itself to do the renewal, because it already knows the folder, the pairing of names and the call to Zet. A separate script or tool would have to repeat all three and could drift away from what the test compares. An environment variable suits this better than a command line flag: the file has no main of its own, and an environment variable also gets through a test runner that starts the cases for us. I accept only the value "1", so that ORVANTA_UPDATE_GOLDEN=0 does not rewrite files by surprise.

The renewal goes before the existing comparison and does not replace it. With the variable set, vernieuw writes the file and EXPECT_EQ then reads it back, so a write that goes wrong still shows up. With the variable unset, bijwerken returns false, and the comparison works on the same two strings as it does now. The only difference in that mode is the failure text, which gains a short hint about the variable after the file name.

Take a sample holding "a\r\nb\r\n\r\n# K\r\n", for which the renderer gives "<p>a b</p>\n<h1 id=\"k\">K</h1>\n". If its .html still holds "<p>oud</p>\n", the present check fails and leaves the old text in place on every run. With the new lines and the variable set to 1, vernieuw finds that the two strings differ, writes the rendered HTML, and the comparison passes. A later run without the variable compares against that new text. If the .html does not exist at all, the present check compares the rendered HTML with an empty string and fails, whereas a renewing run creates the file.

The dangerous case is a sample that cannot be opened. lees gives an empty string for it, and rendering an empty string would presumably give empty HTML, so a naive renewal would replace a good expected file with nothing and then pass. For that reason vernieuw returns false when the text is empty and the target does not already match. The equality test comes first on purpose: a sample that really is empty and has a matching empty .html is still accepted. The same early return leaves files that are already right untouched, so their timestamps do not change.

Writing has to be in binary mode. In text mode on Windows every LF would become CR LF on disk, and the exact comparison would then depend on which platform last renewed the files. schrijf closes the stream before it looks at the state, because a full disk may only show when the buffer is flushed. Opening an ofstream this way also truncates, so a longer old text leaves no tail behind.

Creating an .html while the folder is being walked is harmless here. The iterator may or may not report the new file, but anything whose extension is not .md is skipped, so it is neither rendered nor counted in aantal. The minimum count after the loop therefore keeps its meaning during a renewing run.

Since ordinary runs never set the variable, the write path would go untested if I left it at that. I therefore add a case that calls vernieuw directly in a folder under testing::TempDir(), away from the real samples. It should pin down three things: a missing .html is created with the exact bytes, a stale and longer one is replaced completely, and after the .md is removed the call returns false while the .html keeps its content. That case does not depend on the environment, so it gives the same result in both modes.

The comment at the top needs care too. It says that the cases that read files find their folder from ORVANTA_TEST_DATA, which is no longer true once one case works in a temporary folder, so I narrow it to the samples and manuals. It is also the natural place to explain the variable. I add the advice to review the renewed files there, because a renewing run accepts whatever the renderer gives, and only a person reading the changed HTML can tell an intended change from a bug.

@@ -1,14 +1,18 @@
 /*
  * Pins the exact HTML the renderer gives for sample documents on disk and for short inline inputs,
- * then holds both shipped manuals to the same rules. The cases that read files go through one
- * helper and find their folder from ORVANTA_TEST_DATA, which the build must define as a path. No
- * case depends on another, so they can run in any order.
+ * then holds both shipped manuals to the same rules. The cases that read samples or manuals go
+ * through one helper and find their folder from ORVANTA_TEST_DATA, which the build must define as
+ * a path. No case depends on another, so they can run in any order.
+ *
+ * After an intended change in the renderer, run GoldenFiles with ORVANTA_UPDATE_GOLDEN=1 in the
+ * environment to renew the expected HTML, and review the changed .html files.
  */
 #include "markdown/markdown.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +29,30 @@
     return s.str();
 }
 
+// Binary mode keeps each LF as the renderer gives it. False when the file cannot be written.
+bool schrijf(const std::filesystem::path& pad, const std::string& inhoud) {
+    std::ofstream uit(pad, std::ios::binary);
+    uit << inhoud;
+    uit.close();
+    return !uit.fail();
+}
+
+// Whether this run renews the expected HTML. Any value other than "1" counts as no.
+bool bijwerken() {
+    const char* waarde = std::getenv("ORVANTA_UPDATE_GOLDEN");
+    return waarde != nullptr && std::string_view(waarde) == "1";
+}
+
+// Makes `doel` hold the HTML of the sample `md`; a file that already does is not touched. An empty
+// sample may be one that lees could not open, so it never overwrites other content.
+bool vernieuw(const std::filesystem::path& md, const std::filesystem::path& doel) {
+    const std::string tekst = lees(md);
+    const std::string html = Zet(tekst).HTML;
+    if (lees(doel) == html) return true;
+    if (tekst.empty()) return false;
+    return schrijf(doel, html);
+}
+
 // Every testdata/<name>.md is rendered and compared with <name>.html.
 TEST(Markdown, GoldenFiles) {
     std::filesystem::path map = std::filesystem::path(ORVANTA_TEST_DATA) / "testdata";
@@ -33,11 +61,39 @@
         if (e.path().extension() != ".md") continue;
         auto verwacht = e.path();
         verwacht.replace_extension(".html");
-        EXPECT_EQ(Zet(lees(e.path())).HTML, lees(verwacht)) << e.path().filename();
+        if (bijwerken()) {
+            EXPECT_TRUE(vernieuw(e.path(), verwacht)) << "not renewed: " << verwacht.filename();
+        }
+        EXPECT_EQ(Zet(lees(e.path())).HTML, lees(verwacht))
+            << e.path().filename() << " (ORVANTA_UPDATE_GOLDEN=1 renews the expected HTML)";
         ++aantal;
     }
     // Keeps the loop from passing when the folder holds few samples or none.
     EXPECT_GE(aantal, 5);
+}
+
+// Works in a temporary folder, so the real samples stay as they are.
+TEST(Markdown, RenewingExpectedHtml) {
+    const auto map = std::filesystem::path(::testing::TempDir()) / "orvanta_markdown_vernieuw";
+    std::filesystem::remove_all(map);
+    std::filesystem::create_directories(map);
+    const auto md = map / "k.md";
+    const auto doel = map / "k.html";
+    const std::string verwacht = "<p>a b</p>\n<h1 id=\"k\">K</h1>\n";
+
+    // First without an .html, then with a stale one that is longer than the new text.
+    ASSERT_TRUE(schrijf(md, "a\r\nb\r\n\r\n# K\r\n"));
+    EXPECT_TRUE(vernieuw(md, doel));
+    EXPECT_EQ(lees(doel), verwacht);
+    ASSERT_TRUE(schrijf(doel, verwacht + "<p>oud</p>\n"));
+    EXPECT_TRUE(vernieuw(md, doel));
+    EXPECT_EQ(lees(doel), verwacht);
+
+    // A sample that cannot be read leaves the expected HTML alone.
+    std::filesystem::remove(md);
+    EXPECT_FALSE(vernieuw(md, doel));
+    EXPECT_EQ(lees(doel), verwacht);
+    std::filesystem::remove_all(map);
 }
 
 TEST(Markdown, ContentsListHoldsLevelsTwoAndThree) {
